A picture's pixel digest can only be trusted within the run of the program that computed it. The code itself warns that a digest must not be stored and compared in a later run. That rules out saving the digests of a game file and checking another copy against them later. Please make the digest depend on nothing but the colour indexes, so that the same picture gives the same 64-bit value in every run, build and platform. The values will differ from today's. An undecoded picture should keep carrying the digest of an empty picture.

`PixelDigest` wraps the colour indexes in a `std::string_view` and returns `std::hash<std::string_view>` of it. The comment beside that call states the consequence: the standard promises equal results only within one run, so a digest must not be stored and compared later. The rule is correct for this implementation, but it comes from the choice of hash and not from anything about pictures. Two runs that decode the same indexes ought to be able to agree on a number that describes them.

There is a second weakness in the same call. `std::hash` returns `std::size_t`, while `PixelDigest` returns `uint64_t`. On a 32-bit target the result therefore carries only 32 bits of information, widened with zeros. The digest exists to tell pictures apart with a negligible chance of confusion, so its strength should not depend on the pointer width of the build.

The remedy is to define the digest here, completely, in terms of fixed-width arithmetic. Unsigned 64-bit multiplication, exclusive or and right shift have the same results on every conforming compiler. The remaining source of variation is how bytes become words, and `ReadLe32` already settles that, because it assembles its value lowest byte first whatever the host's byte order. Two of those calls give one 64-bit word, so I need no cast of the pixel pointer and no alignment assumption.

The simplest candidate is a byte-at-a-time hash such as FNV-1a. It would be stable too, but it does one multiplication per pixel, and the BK.AFS pictures are 640 x 448 or 704 x 384, so a full walk digests a lot of bytes. Taking eight indexes per step is hardly more code and does two multiplications for eight pixels. A cryptographic hash would be far more machinery than this needs, since the digest guards against accidental differences and not against someone constructing a collision.

The mixing step needs some care. With one multiplication and one shift by 32, a difference in the top bit of a word would leave the step as exactly two changed bits, 63 and 31, whatever the rest of the picture holds. A matching difference in the next word would then cancel it every time. Flipping bit 7 of a few palette indexes is a believable edit, so I multiply again after the first shift, which spreads bit 31 upwards, and finish with a second shift. Both multipliers are odd, so each operation is reversible modulo 2^64. It follows that two pictures of equal length that differ within a single eight-byte word always get different digests.

The length has to take part as well, because the last word is filled up with zeros when the number of indexes is not a multiple of eight. Take the indexes {5} and {5, 0}: both would give the single word 0x0000000000000005. I mix the number of indexes in before any word, so the first starts from the state for 1 and the second from the state for 2. Since every later step is reversible, those two digests cannot coincide.

As a longer example, take the nine indexes 1 to 9. Today their value is whatever the standard library in use computes, and another library or a later run may give something else. With the new definition the digest mixes the length 9, then the word 0x0807060504030201, then the last word 0x0000000000000009. That sequence is the same on a little-endian and a big-endian machine, and in a 32-bit and a 64-bit build.

An empty span needs no special case. It runs neither the loop nor the tail, and the result is the seed mixed with the length 0, which is a fixed value. `NewPicture` calls `PixelDigest({})` for a picture that has no pixels yet, and that call stays as it is. I do want a comment there, because once digests can be saved it matters that this starting value is an ordinary digest that also compares equal in a later run.

The numeric values change, and anyone who looks at a digest will notice that. I consider it safe: the present comment forbids keeping one, so no saved value should exist to be invalidated. The check of packed files computes its digests through `PixelDigest` too, so both sides of that comparison move together. From now on the seed, the multipliers and the mixing step are a commitment, and the comment above the constants has to say so. The opening comment should state the new promise, and `<functional>` and `<string_view>` are then no longer needed.

A test should pin literal digests for an empty span, for a short one, for exactly eight indexes and for nine, so that an accidental change to the constants or the tail handling fails on every platform. It should also assert that {5} and {5, 0} differ, and that flipping the top bit of single indexes in neighbouring words changes the result. I would take the literals from the finished function and confirm them with a separate small implementation, because copying its output alone would only prove that it agrees with itself.

@@ -4,11 +4,10 @@
  * picture, CatalogChunkList decodes its package and fills the site, AddPaletteSite registers the
  * palette and SetPixels stores the digest. A picture names its package and palette by position in
  * the catalog's lists. What to keep is set before the walk, since the helpers ask the catalog for
- * it.
+ * it. A digest depends on the colour indexes alone: it is the same in every run and every build, so
+ * it may be saved and compared later.
  */
 #include <algorithm>
-#include <functional>
-#include <string_view>
 
 #include "core/Bytes.h"
 #include "core/ConverterState.h"
@@ -18,6 +17,29 @@
 #include "pack/MeasureLzss.h"
 
 namespace {
+
+// What PixelDigest computes with. Saved digests rest on these values and on MixDigest: a change to
+// either makes every digest saved before it useless. The multipliers are odd, so that multiplying
+// by them modulo 2^64 loses nothing.
+constexpr std::size_t kDigestWordBytes = 8;
+constexpr uint64_t kDigestSeed = 0x9E3779B97F4A7C15;
+constexpr uint64_t kDigestMultiplier1 = 0xFF51AFD7ED558CCD;
+constexpr uint64_t kDigestMultiplier2 = 0xC4CEB9FE1A85EC53;
+
+// The eight bytes from p on as one number, lowest byte first on every machine.
+uint64_t DigestWord(const uint8_t* p) {
+  return uint64_t{ReadLe32(p)} | uint64_t{ReadLe32(p + 4)} << 32;
+}
+
+// Takes word into digest. Every step can be undone, so different words give different results from
+// the same digest, and different digests stay different under the same word. The second multiplier
+// spreads what the first leaves in a few high bits.
+constexpr uint64_t MixDigest(uint64_t digest, uint64_t word) {
+  digest = (digest ^ word) * kDigestMultiplier1;
+  digest ^= digest >> 32;
+  digest *= kDigestMultiplier2;
+  return digest ^ (digest >> 29);
+}
 
 GameCatalog Catalog(const GameFileReader& file, const std::set<int32_t>& keepPixels,
                     bool keepEvery) {
@@ -67,10 +89,20 @@
 }
 
 uint64_t PixelDigest(std::span<const uint8_t> indexes) {
-  const std::string_view bytes(reinterpret_cast<const char*>(indexes.data()), indexes.size());
-  // std::hash promises equal results only within one run of the program, so a digest must not be
-  // stored and compared in a later run.
-  return std::hash<std::string_view>{}(bytes);
+  // The length goes in first: the last word is filled up with zeros, and without the length {5}
+  // and {5, 0} would have the same digest.
+  uint64_t digest = MixDigest(kDigestSeed, indexes.size());
+  std::span<const uint8_t> rest = indexes;
+  while (rest.size() >= kDigestWordBytes) {
+    digest = MixDigest(digest, DigestWord(rest.data()));
+    rest = rest.subspan(kDigestWordBytes);
+  }
+  if (!rest.empty()) {
+    uint8_t last[kDigestWordBytes] = {};
+    std::copy(rest.begin(), rest.end(), last);
+    digest = MixDigest(digest, DigestWord(last));
+  }
+  return digest;
 }
 
 std::string PictureStem(FileKind kind, int32_t index) {
@@ -136,6 +168,8 @@
   picture.source = source;
   picture.package = -1;
   picture.paletteSite = -1;
+  // The digest of no indexes, until the picture gets its own. It too is the same in every run, so
+  // a saved one of a picture that was never decoded still compares equal.
   picture.pixelDigest = PixelDigest({});
   return picture;
 }
